Once a simulated fault is switched on, "sim clear" is the way to end it, and that wipes out the other faults too. Worse, "sim silent off" or "sim garble off" switches the fault on. A session that combines faults cannot drop one and keep the rest. Let "off" as the argument of split, split-bytes, late, after-prompt, eight-bit, other-spectrometer, silent, drop-after, garble and error-line end that one fault, leave the others in force, and say so in the reply. What these switches do with their present arguments must stay the same.

The fault switches in Sim mostly work in one direction. The split, after-prompt, other-spectrometer and silent branches assign true to their flag and do not look at arg. The split-bytes, eight-bit, garble and error-line branches compare arg with "all" and store 2 for a match or 1 for anything else. Nothing in these ten branches puts a fault back to its resting value, so the remaining way out is "sim clear", which ends all of the faults according to the description of Faults.

This is more than an inconvenience, because the natural request does the opposite of what it says. Under the present lines "sim silent off" sets faults_.silent to true and answers "sim: silent, requests get no reply". Likewise "sim garble off" stores 1 in faults_.garble and announces that the next xm_command reply carries more data than it has. With the new lines, the first stores false and answers "sim: silent is off", and the second stores 0 and answers "sim: garble is off". Both return before reaching the assignment that would arm the fault.

The late and drop-after branches behave differently today, since they parse arg as a number. "sim late off" fails ToNumber and "sim drop-after off" fails ToInt, so both return bad(). They need the check for "off" ahead of the parsing. Zero cannot do the job for either one. "sim late 0" is a valid request that puts the reply after the prompt without a delay, and "sim drop-after 0" means that no further request is answered before the host hangs up. For that reason drop-after goes back to -1, the value Faults declares as never, while late goes back to 0.

I considered one check near the top of Sim that handles "off" for all the switches. It would need its own list of switch names mapped to members of different types, with -1 as an exception, and that list would have to follow every later change to the switches. Keeping the check inside each branch puts the resting value next to the code that arms the fault, and it matches how the function is already written. It costs a few repeated lines, which I accept. A separate switch that takes a fault's name would have the same mapping problem.

I leave slow and error out of this. Both take a number, and the Faults declaration gives 0 as the value without a fault for each, so they already have a way to be ended alone. A second spelling would add nothing there.

Compatibility is simple to reason about. "all", a missing argument and the numeric forms reach the same assignments and the same texts as before. Only the word "off" changes meaning, and it was never a sensible way to arm a fault. The command line options parse their values separately and set the initial faults without passing through these branches, so they should be unaffected. The comment in split-bytes that says any other argument gives 1 would become false, so it has to mention "off", and the one in late should say why 0 is not the way to end it.

One edge case is a reply that was already shaped and queued when the fault is switched off. Since "off" only changes faults_, such a reply probably still goes out late, and later xm_command replies probably wait behind it to keep their order. That seems right for a simulated host, and it is why the answer says only that the switch is off and makes no promise about the next reply. Ending a fault that is not in force simply stores the resting value again and gives the same answer, so a test script can send it without checking first.

A test should arm two faults together, for instance "sim garble all" and "sim eight-bit all", send "sim garble off", and check that the next xm_command reply has a correct count but still ends in 8-bit text. It should also pin that "sim silent off" after "sim silent" brings replies back, that "sim drop-after off" cancels a countdown, and that "sim late 0" still arms the fault. Sending "sim split off" before a request should leave that reply whole when it would otherwise come in two parts.

@@ -494,19 +494,33 @@
         return "sim: replies wait " + Num(x) + " s";
     }
     if (what == "split") {
+        // "off" ends this one fault and leaves the others in force. Every fault switch has it but
+        // slow and error, which are ended with 0.
+        if (arg == "off") {
+            faults_.splitNext = false;
+            return "sim: split is off";
+        }
         faults_.splitNext = true;
         return "sim: the next reply comes in two parts";
     }
     if (what == "split-bytes") {
-        // "all" gives 2 (every reply); any other argument or none gives 1 (the next one).
+        if (arg == "off") {
+            faults_.splitBytes = 0;
+            return "sim: split-bytes is off";
+        }
+        // "all" gives 2 (every reply); any argument but "off", or none, gives 1 (the next one).
         faults_.splitBytes = arg == "all" ? 2 : 1;
         return std::string("sim: ") +
                (arg == "all" ? "every reply comes" : "the next reply comes") +
                " one byte at a time";
     }
     if (what == "late") {
+        if (arg == "off") {
+            faults_.late = 0;
+            return "sim: late is off";
+        }
         // Takes seconds and an optional "all"; 0 is allowed and puts the reply after the prompt
-        // with no delay.
+        // with no delay, so it does not end the fault.
         if (!ToNumber(arg, x) || x < 0 || (!arg2.empty() && arg2 != "all")) return bad();
         faults_.late = arg2 == "all" ? 2 : 1;
         faults_.lateSeconds = x;
@@ -514,16 +528,28 @@
                " xm_command reply comes " + Num(x) + " s after its request, after the prompt";
     }
     if (what == "after-prompt") {
+        if (arg == "off") {
+            faults_.afterPrompt = false;
+            return "sim: after-prompt is off";
+        }
         faults_.afterPrompt = true;
         return "sim: xm_command replies come after the prompt";
     }
     if (what == "eight-bit") {
+        if (arg == "off") {
+            faults_.eightBit = 0;
+            return "sim: eight-bit is off";
+        }
         faults_.eightBit = arg == "all" ? 2 : 1;
         return std::string("sim: ") +
                (arg == "all" ? "every reply line ends" : "the next reply line ends") +
                " in 8-bit text";
     }
     if (what == "other-spectrometer") {
+        if (arg == "off") {
+            faults_.otherSpecNext = false;
+            return "sim: other-spectrometer is off";
+        }
         faults_.otherSpecNext = true;
         return "sim: the next spectrometer reply names another spectrometer";
     }
@@ -550,15 +576,27 @@
         return "sim: " + std::to_string(specs_) + " spectrometers";
     }
     if (what == "silent") {
+        if (arg == "off") {
+            faults_.silent = false;
+            return "sim: silent is off";
+        }
         faults_.silent = true;
         return "sim: silent, requests get no reply";
     }
     if (what == "drop-after") {
+        if (arg == "off") {
+            faults_.dropAfter = -1;  // never; 0 would hang up at the next request
+            return "sim: drop-after is off";
+        }
         if (!ToInt(arg, n) || n < 0) return bad();
         faults_.dropAfter = n;
         return "sim: " + std::to_string(n) + " more requests answered, then the host hangs up";
     }
     if (what == "garble") {
+        if (arg == "off") {
+            faults_.garble = 0;
+            return "sim: garble is off";
+        }
         faults_.garble = arg == "all" ? 2 : 1;
         return std::string("sim: ") + (arg == "all" ? "every" : "the next") +
                " xm_command reply announces more data than it has";
@@ -571,6 +609,10 @@
         return "sim: every xm_command reply is error " + std::to_string(n);
     }
     if (what == "error-line") {
+        if (arg == "off") {
+            faults_.errorLine = 0;
+            return "sim: error-line is off";
+        }
         faults_.errorLine = arg == "all" ? 2 : 1;
         return std::string("sim: ") + (arg == "all" ? "every" : "the next") +
                " eos_cmd reply is an ERROR line";
